When a SCRAM-SHA-256 message is rejected, the error text often hides the cause or points at the wrong one. A client that sends a mandatory extension is told its user name is malformed, a badly escaped authorization identity is reported as belonging to another user, and several distinct faults in the client-final-message share one text. Please make the EvqSaslScramError texts for malformed messages say which part is at fault and why, without quoting the client's bytes. Which messages are accepted or refused, and the exception type, must stay as they are.

Every rejection of a malformed message here already raises EvqSaslScramError, so the control flow is sound. What is weak is the text. Somebody who has to find out why a mail client cannot log in has only that string to go on, and in several places it either covers unrelated faults or names the wrong one.

The clearest case is the mandatory extension. ReadClientFirst expects "n=" in the third part, and its own comment says that "m=" would stand in that place and be refused there too. It is refused, but through the user name check. For "n,,m=ext,n=bob,r=abc" the parts are "n", "", "m=ext", "n=bob" and "r=abc". HasName(parts[2], 'n') is false, and the error says "malformed user name" although "n=bob" is perfectly good. I want this message to give "mandatory extension is not supported".

The authorization identity has a similar problem. The last condition in that sequence joins a failed UnescapeScramName and a real mismatch with ||, so both give "authorization identity of another user". For "n,a=b=2ob,n=bob,r=abc" the escape "=2o" is invalid and no identity is ever obtained, yet the error claims that the client wants to act for somebody else. That reads like a permissions problem when it is a client bug. After the change the same input gives a text saying that the authorization identity holds "=" other than as "=2C" or "=3D", and only a well-formed name that differs from userName_ gives the text about another user.

CheckClientFinal merges faults in the other direction. "malformed client-final-message" stands for a call made before ServerFirst, a message without ",p=", and a message whose first two attributes are not "c=" and "r=". The first of these is a fault in the order of the calls on our side, not in the client's message at all. "malformed proof" likewise covers both text that the decoder refuses and a decoded value of the wrong size.

One way would be to keep the conditions and just write longer strings at each throw. That would repeat the same test and the same substr(2) for each attribute, with a slightly different wording each time. The checks all have one shape: the attribute at a known position must carry a known name, and its value is what follows. So I put that into AttributeValue, which takes the parts, the index, the name and a description, and either returns the value or says that there is no such attribute where that part belongs. The proof of the two skipped characters and the skipping then sit in one function, so no caller can do one without the other.

Another way would be an error code or subclasses of EvqSaslScramError, so that code could tell the cases apart. Both belong in the header, and I see no need for them: the server's login code calls ReadClientFirst, ServerFirst and CheckClientFinal in turn, and a person reading the text is the one who gains from the detail. Keeping the single type also means that any existing handler goes on catching these errors.

The two names need a second step, because a value can be present and still be wrong. ReadName gets the attribute and separates an empty value from a bad escape. UnescapeScramName is declared to return false for exactly those two reasons, so once the value is known not to be empty, a false result can only mean a stray "=" sequence. I use ReadName for the user name and for the authorization identity, so both get the same precision.

For the nonce I turn the yes-or-no IsNonce into CheckNonce, which raises the error itself. It keeps the same bounds, 0x21 to 0x7E without the comma, and the same treatment of bytes from 0x80 up. It now reports the offset of the first character that is not allowed, counted from the start of the nonce value. For "n,,n=bob,r=ab c" the present text is "malformed nonce", and the new one names offset 2, where the space is. The offset is helpful because the offending byte may be invisible in a log.

None of the new texts repeats anything that the client sent. They are built from fixed words, the attribute letter we expected, an offset or a size. The bytes come from an unauthenticated peer and may hold control characters, and the text probably ends up in a log or a reply line, so I would rather describe the fault than quote it. I state this in the comment at the top so that later texts follow the same rule.

The size check in ReadClientFirst has to change with this. At present fewer than four parts is a malformed message, so "n,,n=bob" never reaches the nonce check. I lower the limit to three, which is what the GS2 header plus a first attribute needs, and let AttributeValue find that index 3 does not exist. The same input then says that there is no "r=" attribute where the nonce belongs. This makes the index test inside AttributeValue essential, since it is what keeps parts[3] from being read when there are only three parts.

The channel binding flag also splits in two. Today anything other than "n" or "y" is said to ask for channel binding, so a message starting with "x,," is described as if it did. With the change, a flag starting with "p=" keeps the text "channel binding is not supported", and any other unknown flag is called malformed. Both are still refused before the user name is read.

The set of accepted messages must not move, so I compare the conditions case by case. Fewer than three parts and a missing fourth part both still throw, an empty or badly escaped name still throws, and the nonce rule is unchanged. In the client-final-message, a missing second part is now caught by the index test instead of by parts.size() < 2. What does move is which fault is named when a message has several, because the authorization identity is now examined after the user name and the nonce. A failed read can also leave userName_ set in a few more cases, such as "n,,n=bob", just as it is today when the nonce is bad. A session that gets an exception from the read should not go on to use the name, so I accept that.

For the proof, the catch branch now says that it is not Base64, and the size check gives both numbers. A proof that decodes to 31 bytes reports 31 bytes instead of 32. The size is worth stating because a truncated proof and a client that uses a different hash look the same otherwise: a 20-byte proof suggests SCRAM-SHA-1 straight away. The check itself still stands before the loop that reads the bytes.

Tests should pin both halves of this. One group feeds the inputs above and compares the texts, in particular the mandatory extension, the bad escape against a real mismatch such as "n,a=eve,n=bob,r=abc", the missing nonce, the missing proof and the short proof. It should also call CheckClientFinal on a fresh object and expect the text about the order. The other group confirms that a correct exchange still succeeds and that a well-formed proof made with a wrong password still returns false without raising. Any existing test that compares one of the old texts literally would need a look, though I expect them to check the exception type.

@@ -4,7 +4,8 @@
  * account's salt, then CheckClientFinal. The first two keep their message texts exactly as
  * exchanged, because both proofs are HMACs over those very bytes. Malformed messages and failing
  * crypto calls raise EvqSaslScramError, whereas a wrong password only makes CheckClientFinal
- * return false.
+ * return false. The text of an error about a malformed message names the part at fault, and never
+ * quotes the client's own bytes.
  */
 #include "pop3/vqPop3SaslScram.h"
 
@@ -68,19 +69,46 @@
   return attribute.size() >= 2 && attribute[0] == name && attribute[1] == '=';
 }
 
-// A nonce is printable ASCII other than ",".
-bool IsNonce(const std::string& text) {
+// The value of the attribute at index, which must be there and have the given name. The error
+// calls it by what.
+std::string AttributeValue(const std::vector<std::string>& parts, size_t index, char name,
+                           const std::string& what) {
+  if (index >= parts.size() || !HasName(parts[index], name)) {
+    throw EvqSaslScramError(std::string("no \"") + name + "=\" attribute where the " + what +
+                            " belongs");
+  }
+  return parts[index].substr(2);
+}
+
+// As AttributeValue, for an attribute that holds a saslname: the name unescaped, which is never
+// empty.
+std::string ReadName(const std::vector<std::string>& parts, size_t index, char attribute,
+                     const std::string& what) {
+  const std::string escaped = AttributeValue(parts, index, attribute, what);
+  if (escaped.empty()) {
+    throw EvqSaslScramError(what + " is empty");
+  }
+  std::string name;
+  if (!UnescapeScramName(escaped, name)) {
+    throw EvqSaslScramError(what + " holds \"=\" other than as \"=2C\" or \"=3D\"");
+  }
+  return name;
+}
+
+// Raises an error unless text is a nonce: printable ASCII other than ",".
+void CheckNonce(const std::string& text) {
   if (text.empty()) {
-    return false;
-  }
-  for (const char c : text) {
+    throw EvqSaslScramError("nonce is empty");
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Bytes from 0x80 up are refused whether char is signed (they are negative, below 0x21) or
     // unsigned (above 0x7E).
     if (c < 0x21 || c > 0x7E || c == ',') {
-      return false;
+      throw EvqSaslScramError("nonce holds a character that is not allowed at offset " +
+                              std::to_string(i));
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -111,37 +139,35 @@
 
 void TvqScramSha256Server::ReadClientFirst(const std::string& message) {
   const std::vector<std::string> parts = SplitAttributes(message);
-  // gs2-cbind-flag, authzid, then the bare message: "n=" user, "r=" nonce, extensions.
-  if (parts.size() < 4) {
-    throw EvqSaslScramError("malformed client-first-message");
+  // gs2-cbind-flag, authzid, then the bare message: "n=" user, "r=" nonce, extensions. A comma
+  // ends each of the first two, so a message that has them gives three parts or more.
+  if (parts.size() < 3) {
+    throw EvqSaslScramError("client-first-message has no GS2 header");
   }
   // "y": the client could bind but thinks we cannot, which is so; "p=" asks for binding.
+  if (HasName(parts[0], 'p')) {
+    throw EvqSaslScramError("channel binding is not supported");
+  }
   if (parts[0] != "n" && parts[0] != "y") {
-    throw EvqSaslScramError("channel binding is not supported");
-  }
-  if (!parts[1].empty() && !HasName(parts[1], 'a')) {
-    throw EvqSaslScramError("malformed authorization identity");
-  }
-  // HasName comes first because it proves the two characters that substr(2) skips. A mandatory
-  // extension ("m=") would stand in this place, and so is refused here too.
-  if (!HasName(parts[2], 'n') || !UnescapeScramName(parts[2].substr(2), userName_)) {
-    throw EvqSaslScramError("malformed user name");
-  }
-  if (!HasName(parts[3], 'r') || !IsNonce(parts[3].substr(2))) {
-    throw EvqSaslScramError("malformed nonce");
-  }
+    throw EvqSaslScramError("malformed channel binding flag");
+  }
+  // A mandatory extension stands where the user name would otherwise be.
+  if (HasName(parts[2], 'm')) {
+    throw EvqSaslScramError("mandatory extension is not supported");
+  }
+  userName_ = ReadName(parts, 2, 'n', "user name");
+  const std::string nonce = AttributeValue(parts, 3, 'r', "nonce");
+  CheckNonce(nonce);
   // An empty authorization identity means the user's own. One that is given must name the same
   // user once unescaped, since acting for somebody else is not offered.
-  std::string authzid;
-  if (!parts[1].empty() &&
-      (!UnescapeScramName(parts[1].substr(2), authzid) || authzid != userName_)) {
+  if (!parts[1].empty() && ReadName(parts, 1, 'a', "authorization identity") != userName_) {
     throw EvqSaslScramError("authorization identity of another user");
   }
   // No part holds a comma, so this rebuilds the start of the message byte for byte. For
   // "n,,n=bob,r=abc" the header is "n,," and the bare message starts at offset 3.
   gs2Header_ = parts[0] + "," + parts[1] + ",";
   clientFirstBare_ = message.substr(gs2Header_.size());
-  nonce_ = parts[3].substr(2);
+  nonce_ = nonce;
 }
 
 std::string TvqScramSha256Server::ServerFirst(const std::string& salt) {
@@ -159,35 +185,38 @@
 
 bool TvqScramSha256Server::CheckClientFinal(const std::string& message, const std::string& password,
                                             std::string& serverFinal) {
+  // An empty serverFirst_ means ServerFirst has not run yet.
+  if (serverFirst_.empty()) {
+    throw EvqSaslScramError("client-final-message before the server-first-message");
+  }
   // The proof is the last attribute and its Base64 holds no comma, so the last ",p=" is where it
-  // starts. An empty serverFirst_ means ServerFirst has not run yet.
+  // starts.
   const size_t proofAt = message.rfind(",p=");
-  if (serverFirst_.empty() || proofAt == std::string::npos) {
-    throw EvqSaslScramError("malformed client-final-message");
+  if (proofAt == std::string::npos) {
+    throw EvqSaslScramError("no \"p=\" attribute where the proof belongs");
   }
   const std::string withoutProof = message.substr(0, proofAt);
   const std::vector<std::string> parts = SplitAttributes(withoutProof);
-  if (parts.size() < 2 || !HasName(parts[0], 'c') || !HasName(parts[1], 'r')) {
-    throw EvqSaslScramError("malformed client-final-message");
-  }
-  const std::string binding = parts[0].substr(2);
+  const std::string binding = AttributeValue(parts, 0, 'c', "channel binding");
+  const std::string nonce = AttributeValue(parts, 1, 'r', "nonce");
   // Compares the encoded forms, so nothing of the client's has to be decoded: the header "n,,"
   // must come back as "biws".
   if (TvqEncoder::EncodeString(gs2Header_, cmBase64) != binding) {
     throw EvqSaslScramError("channel binding does not match");
   }
-  if (parts[1].substr(2) != nonce_) {
+  if (nonce != nonce_) {
     throw EvqSaslScramError("nonce does not match");
   }
   std::string proof;
   try {
     proof = TvqEncoder::DecodeString(message.substr(proofAt + 3), cmBase64);
   } catch (const EvqEncoderError&) {
-    throw EvqSaslScramError("malformed proof");
+    throw EvqSaslScramError("proof is not Base64");
   }
   // The loop below reads this many bytes of the proof, so a shorter one must not get that far.
   if (proof.size() != SHA256_DIGEST_LENGTH) {
-    throw EvqSaslScramError("malformed proof");
+    throw EvqSaslScramError("proof has " + std::to_string(proof.size()) + " bytes instead of " +
+                            std::to_string(SHA256_DIGEST_LENGTH));
   }
 
   TvqSecretDigest salted;
